The serial driver's receive tests go through GetUartData, one byte at a time. The burst path, WaitUartData, has no test here, and the scripted port cannot stand in for a port object that waits for input.

Please cover WaitUartData against a scripted port: a reply arriving in two bursts with an empty wait between them, the returned byte counts, the wake descriptor reaching the port, and -1 once the port is closed. A port object that cannot wait should also be covered, since its polled fallback must still deliver the reply. Existing checks should stay as they are.

ScriptedPort feeds the receive side through its input queue, where a non-negative entry is a byte and -1 stands for a read that brought nothing. The split-reply test drains that queue with GetUartData, one scripted entry per call. That covers reassembly across timeouts, but only along the byte-by-byte route.

LibWinUart also has WaitUartData, which waits for input or a wake-up and feeds whatever arrives to the reassembly in one go. It relies on ReadAvailable in LodePortBase, and that method has a default body returning kReadCannotWait, which is -2. ScriptedPort does not override it, so a test calling WaitUartData today could reach only the polled fallback, whatever the script contains. The return values for a burst, for an empty wait and for a closed port are therefore out of reach with this fake.

The gap matters because the two routes differ in what they report. GetUartData always returns 0, while WaitUartData promises a positive byte count, 0 when nothing came, and -1 when the port is closed or hung up. The worker presumably tells a silent line from a lost one by that -1, so a mistake there would leave it waiting on a dead port, or would make it drop a live one.

I want ScriptedPort to override ReadAvailable on top of the queue it already has. A second queue holding whole bursts is the obvious alternative, but it would give the fake two scripts to keep consistent. The existing -1 entry already marks a gap, so it can serve as the boundary between bursts: one call takes every byte before the next -1, up to the given capacity. A -1 at the front is consumed alone and yields 0, which matches how ReadChar treats the same entry.

The override must not take the fallback away, because a port object that cannot wait is a supported case. So the waiting behaviour sits behind can_wait, which is false by default. With it unset, ReadAvailable returns kReadCannotWait exactly as the inherited default does, and a test opts in by setting it. Tests that never touch the flag keep the port they have now.

Take the reset reply A0 04 00 70 10 DC with a -1 inserted after the fourth byte. With the present fake, ReadAvailable answers -2 for this script on every call. With can_wait set, the first WaitUartData call should return 4, the second 0 and the third 2, and after the third call the queue should hold that one reply. The check byte is right for this frame: the first five bytes sum to 0x124, and minus the low byte 0x24 is 0xDC.

The same test can check two more promises. The fake records the wake_fd it was given in watched_fd, so the test can confirm that the driver passes its caller's descriptor on to the port; losing it would mean that a queued frame no longer ends the wait. I use a descriptor from platform::OpenWakeup, so the value is a real one, and it is never raised. After DisConnected the port is closed, ReadAvailable answers -1, and WaitUartData must return -1 as well. I leave out the timeout value, since the driver promises only an upper bound on the wait.

The fallback gets its own test with can_wait left false. The reply is six bytes and each poll reads at most one, so six calls to WaitUartData should empty the script. Each of them returns 0 even though a byte came, which is the documented result of polling and easy to mistake for a failure. The loop has a fixed count and does not run until the script is empty, so a driver that stopped polling would fail the check instead of hanging the test.

Both tests ask the same question: is the reset reply queued whole, with no second frame behind it? I put that into a small helper, expect_only_reset_reply, next to a shared kResetReply constant. The split-reply test then binds its local reply to that constant, so the bytes are written down once. Its own dequeue checks stay where they are, because their failure message names the cut that failed. An ASSERT inside the helper returns only from the helper, which is harmless here since the remaining checks in the callers still make sense.

I considered a scripted hang-up flag as well. The driver documents the same -1 for a hang-up as for a closed port, so the flag would add state to the fake mainly to return a value the closed case already produces. One thing I rely on from the interface without having confirmed it in the driver is that WaitUartData makes a single ReadAvailable call per invocation. The 4, 0, 2 sequence depends on that, and the description of waiting and then feeding what came supports it.

@@ -26,6 +26,9 @@
     // One entry per Write call, in call order.
     std::vector<Bytes> writes;
     std::deque<int> input;  // -1: nothing came
+    // Unset, ReadAvailable refuses, as a port object without it does.
+    bool can_wait = false;
+    int watched_fd = -1;  // the wake_fd of the last ReadAvailable call not refused
 
     bool opened = false;
 
@@ -79,6 +82,22 @@
     float GetStopBits() override { return 1.0f; }
     // Counts every queued entry, timeouts included.
     int getNbrOfBytes() override { return static_cast<int>(input.size()); }
+    // One call takes every byte before the next -1 entry. A leading -1 entry is taken alone and
+    // gives 0, like a wait in which nothing came.
+    int ReadAvailable(char* buffer, int capacity, int wake_fd, int) override
+    {
+        if (!can_wait)
+            return kReadCannotWait;
+        watched_fd = wake_fd;
+        if (!opened)
+            return -1;
+        int got = 0;
+        for (; got < capacity && !input.empty() && input.front() >= 0; input.pop_front())
+            buffer[got++] = static_cast<char>(input.front());
+        if (got == 0 && !input.empty())
+            input.pop_front();
+        return got;
+    }
 };
 
 // Overrides the frame output so that the bytes the TCP driver would send are logged without a
@@ -118,6 +137,17 @@
 const Bytes kResetTo0 = {0xA0, 0x03, 0x00, 0x70, 0xED};
 // The TCP and HID drivers start at address 1: A0+03+01+70 = 0x114, so the check byte is 0xEC.
 const Bytes kResetTo1 = {0xA0, 0x03, 0x01, 0x70, 0xEC};
+// The reader's reply to a reset: A0+04+00+70+10 = 0x124, so the check byte is 0xDC.
+const Bytes kResetReply = {0xA0, 0x04, 0x00, 0x70, 0x10, 0xDC};
+
+// The driver has queued the reset reply and no second frame.
+void expect_only_reset_reply(LibWinUart& uart)
+{
+    RXBUF f;
+    ASSERT_TRUE(uart.rxbuf_qe.try_dequeue(f));
+    EXPECT_EQ(kResetReply, Bytes(f.RXBuff, f.RXBuff + kResetReply.size()));
+    EXPECT_FALSE(uart.rxbuf_qe.try_dequeue(f));
+}
 
 // Which builders a driver offers is part of its interface.
 template <class T, class = void>
@@ -233,7 +263,7 @@
 
 TEST(SerialDriver, ReplySplitByEmptyReadsAtEveryBoundaryIsQueued)
 {
-    const Bytes reply = {0xA0, 0x04, 0x00, 0x70, 0x10, 0xDC};
+    const Bytes& reply = kResetReply;
     // Cuts 0 to 5 put one timed-out read before the byte at that index. Cut 6 matches no index,
     // which tests the unbroken reply.
     for (size_t cut = 0; cut <= reply.size(); ++cut) {
@@ -258,6 +288,39 @@
     }
 }
 
+TEST(SerialDriver, WaitUartDataReturnsEachBurstsSizeAndMinus1WhenClosed)
+{
+    LibWinUart uart;
+    ScriptedPort port;
+    open_on(uart, port);
+    port.can_wait = true;
+    port.input.assign(kResetReply.begin(), kResetReply.end());
+    // Four bytes of the reply, a wait in which nothing comes, then the last two.
+    port.input.insert(port.input.begin() + 4, -1);
+    const int wake = platform::OpenWakeup();
+    EXPECT_EQ(4, uart.WaitUartData(wake, 50));
+    EXPECT_EQ(wake, port.watched_fd) << "the port watches the caller's descriptor";
+    EXPECT_EQ(0, uart.WaitUartData(wake, 50));
+    EXPECT_EQ(2, uart.WaitUartData(wake, 50));
+    expect_only_reset_reply(uart);
+    uart.DisConnected();
+    EXPECT_EQ(-1, uart.WaitUartData(wake, 50));
+    platform::CloseWakeup(wake);
+}
+
+TEST(SerialDriver, WaitUartDataPollsAPortThatCannotWait)
+{
+    LibWinUart uart;
+    ScriptedPort port;
+    open_on(uart, port);
+    port.input.assign(kResetReply.begin(), kResetReply.end());
+    // Each call polls for one byte and returns 0 even when that byte came.
+    for (size_t i = 0; i < kResetReply.size(); ++i)
+        EXPECT_EQ(0, uart.WaitUartData(-1, 50));
+    EXPECT_TRUE(port.input.empty());
+    expect_only_reset_reply(uart);
+}
+
 TEST(TcpDriver, Address1AndReturns105)
 {
     RecordingTcp tcp;
